The `TablesRunTheirEntries` test can pass when an auction table misbehaves. Its record of the rule having run survives a repeated run of the test. It also cannot show a rule running twice, or running for an auction it does not belong to. The test should prove that a listed auction runs its own rule exactly once per call, that other auctions run no rule, and that it also holds on repetition.

The test keeps a function-local `static int ran = 0;`, and the rule listed for "(1C) X (P)" sets it to 1. The only check on it is `EXPECT_EQ(ran, 1)`, straight after the first `listing.Run(e.context)`. The variable has to be static, because the entry's rule is a plain function pointer and so its lambda cannot capture anything. The consequence is that the initialiser takes effect once per process. If the test is repeated in one process, `ran` is already 1 when the second pass starts, and the check succeeds even if `Run` never calls the rule.

The assignment also loses information within a single pass. Suppose `Run` called the rule twice for "1C X P": `ran` would be 1 and the test would pass. Suppose `Run` rated Pass correctly for "1C X XX" but also called the first entry's rule: the return value would be 1, the Pass rating 3, and `ran` still 1, with nobody looking at it again. With counters the first fault gives 2 where 1 is expected, and the second is caught by the checks that follow the unlisted auction.

I use one counter per rule and set both to 0 at the start of the test body, so every pass begins from the same state. Resetting `ran` alone would cure the repetition problem, but it would still hide extra calls. One shared counter would be better, yet it could not tell which rule ran. For that reason I list a second auction, "(1C) X (1H)", with its own rule. After "1C X P" the counters must be 1 and 0, and after "1C X 1H" they must be 1 and 1. A table that always picks its first rule fails there, because it leaves them at 2 and 0.

The auctions without a rule need a check as well. "1C X XX" has a null rule and gets Pass, while "1C X 1D" is not listed, so `listing` returns 0 and `passing` rates Pass. None of these three runs may change the counters, so I check both once more after the last of them. The rules in this test rate nothing, so the Pass rating must still be 0 after a listed rule has run. That separates running a rule from falling back to Pass.

So far `passing` is only asked about an unlisted auction. I also run it on "1C X 1H", where it must call the heart rule and leave Pass at 0, because the setting for unlisted auctions should not affect a listed one. The existing checks on return values and Pass ratings stay as they are, and so does the final `Faults()` check. The added entry names a different call by the opponents, so it conflicts with neither of the others. Only this test changes, and the checks follow the documented behaviour of `Run`, so they should hold with the program as it stands.

@@ -68,16 +68,27 @@
 }
 
 TEST(AuctionPatterns, TablesRunTheirEntries) {
-    static int ran = 0;
+    // How often each rule ran; set here so that a repeated test starts at 0.
+    static int passRuns;
+    static int heartRuns;
+    passRuns = heartRuns = 0;
     static const AuctionEntry entries[] = {
-        {"(1C) X (P)", [](BiddingContext&) { ran = 1; }},
+        {"(1C) X (P)", [](BiddingContext&) { ++passRuns; }},
+        {"(1C) X (1H)", [](BiddingContext&) { ++heartRuns; }},
         {"(1C) X (XX)", nullptr},
     };
     const AuctionTable listing("X", AuctionTable::kNotHandled, entries);
     const AuctionTable passing("X", AuctionTable::kRatePass, entries);
     Evaluated e("S:KQ74 H:AJ83 D:952 C:63", 'N', "1C X P");
     EXPECT_EQ(listing.Run(e.context), 1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(passRuns, 1);
+    EXPECT_EQ(heartRuns, 0);
+    EXPECT_EQ(e.context.ratings[kPass], 0);
+    Evaluated h("S:KQ74 H:AJ83 D:952 C:63", 'N', "1C X 1H");
+    EXPECT_EQ(listing.Run(h.context), 1);
+    EXPECT_EQ(passRuns, 1);
+    EXPECT_EQ(heartRuns, 1);
+    EXPECT_EQ(h.context.ratings[kPass], 0);
     Evaluated r("S:KQ74 H:AJ83 D:952 C:63", 'N', "1C X XX");
     EXPECT_EQ(listing.Run(r.context), 1);
     EXPECT_EQ(r.context.ratings[kPass], 3);
@@ -86,6 +97,14 @@
     EXPECT_EQ(none.context.ratings[kPass], 0);
     EXPECT_EQ(passing.Run(none.context), 1);
     EXPECT_EQ(none.context.ratings[kPass], 3);
+    // Neither an entry without a rule nor an unlisted auction ran a rule.
+    EXPECT_EQ(passRuns, 1);
+    EXPECT_EQ(heartRuns, 1);
+    // A listed auction runs its rule whatever the unlisted ones get.
+    EXPECT_EQ(passing.Run(h.context), 1);
+    EXPECT_EQ(passRuns, 1);
+    EXPECT_EQ(heartRuns, 2);
+    EXPECT_EQ(h.context.ratings[kPass], 0);
     EXPECT_EQ(listing.Faults(), "");
 }
 
